The process completion tests check only the exit code a completion routine receives. They should also cover two processes started one after the other, checking that each routine gets its own argument and the right process id, because callers rely on these to tell processes apart.

The completion check I start from polls g_process_exit until it leaves 0xFFFF and then expects 7. A nelo_process_notice also carries completion_argument and process_id, and this check says nothing about either of them. With one global holding one exit code, it also cannot show whether two processes have their notices mixed up.

Suppose the library delivered a notice with exit_code 7 but process_id 0. The present expectation would still pass, because 7 is all it compares. With the new test, the first process exits with 3 and the second with 4, and each id is compared with the process_id in that process's own result. A zero id fails that comparison as long as the result holds the real, nonzero id. If the arguments were swapped, record a would hold 4 where 3 is expected.

I could add more globals beside g_process_exit, but that would still describe a single process. A record reached through completion_argument is better, because the argument is then what routes each notice, as it would be in a real caller. One process_done routine serves both processes, so the argument is the only thing that tells it which record to fill. The notice is freed when the routine returns, so process_done copies it instead of keeping the pointer. The copy itself is a plain struct, so the atomic completions counter is incremented after it, and a test that sees the count also sees the complete copy.

The routine may run before nelo_create_process returns, so the ids are compared only after both calls have succeeded and both counters have reached 1. The records are static, because a routine that arrives after a timed-out wait must not write into a dead stack frame. I do not require the two ids to differ: the first process may already be gone when the second starts, and the system is free to reuse its id. The existing check for 7 stays as it is.

@@ -449,6 +449,18 @@
   EXPECT_EQ(secondary, 0u);
 }
 
+struct process_record {
+  nelo_process_notice notice{};
+  std::atomic<int> completions{0};
+};
+
+void process_done(void* notice) {
+  const auto* n = static_cast<nelo_process_notice*>(notice);
+  auto* r = static_cast<process_record*>(n->completion_argument);
+  r->notice = *n;  // a copy: the notice is freed when this routine returns
+  r->completions.fetch_add(1);  // last, so a test that sees the count also sees the copy
+}
+
 // An exit code seen through a wait status is at most 255, so 0xFFFF can only mean that the routine
 // has not run yet.
 std::atomic<uint32_t> g_process_exit{0xFFFF};
@@ -467,4 +479,20 @@
   EXPECT_EQ(g_process_exit.load(), 7u);
 }
 
+TEST(Processes, EachCompletionRoutineGetsItsOwnArgumentAndProcessId) {
+  static process_record a, b;  // static: a routine that comes late still has a record to write to
+  nelo_process_result result_a{}, result_b{};
+  nelo_process_request request{1, 28, 0, nullptr, "/bin/sh -c \"exit 3\"", process_done, &a};
+  ASSERT_EQ(nelo_create_process(&request, &result_a), 1u);
+  request.command_line = "/bin/sh -c \"exit 4\"";
+  request.completion_argument = &b;
+  ASSERT_EQ(nelo_create_process(&request, &result_b), 1u);
+  ASSERT_TRUE(wait_for(a.completions, 1));
+  ASSERT_TRUE(wait_for(b.completions, 1));
+  EXPECT_EQ(a.notice.exit_code, 3u);
+  EXPECT_EQ(b.notice.exit_code, 4u);
+  EXPECT_EQ(a.notice.process_id, result_a.process_id);
+  EXPECT_EQ(b.notice.process_id, result_b.process_id);
+}
+
 }  // namespace
